The recording sink in the command-line tests keeps display options, texture packs and shader preloading apart, so a test can check the order within one kind but not between kinds. A parser that loaded its texture packs before applying display options, or the reverse, would look the same. `OptionSink` promises its side effects in the order the options are met, so the tests should pin that order across all three kinds, with settings pairs ahead of the arguments. They should also show which calls have been made when a refused display value or a refused scale ends the parse.

`RecordingSink` notes what the parse asks for in three separate members. `display` is a vector of key and value pairs, `packs` is a vector of folder names, and `preload` is an int that stays at -1 until `set_preload_shaders` is called. Each vector keeps the order of its own calls, but nothing relates an entry in one member to an entry in another. The header describes `OptionSink` as the side effects of reading options in the order they are met, and that promise covers the three kinds together. The tests can only confirm it one kind at a time.

A small example shows the gap. Take the arguments `--texture-pack p1 --vsync=yes --texture-pack p2`. Today the sink ends with `packs` holding p1 and p2, and `display` holding vsync with yes. A parser that collected the packs and loaded both after the display option would leave exactly the same two members. With a common record, the correct order reads "pack p1", "display vsync=yes", "pack p2", while the collecting parser would give "display vsync=yes", "pack p1", "pack p2", and a comparison would fail.

So I want the sink to keep one more list, `calls`, to which each of its three recording methods appends a short text. I choose plain strings over a struct with a kind field because the expected lists then read like a transcript, and gtest prints both lists in full when they differ. The forms are "display key=value", "pack folder" and "preload on" or "preload off". The first word keeps the kinds apart, so a folder name cannot be mistaken for a display option.

Another way would be to put a sequence number beside each entry in the existing members. That would change the element types of `display` and `packs`, and the checks that compare them with pairs and strings would need rewriting. Replacing the three members with the new list alone would also disturb those checks for no gain. Keeping them and adding the list leaves the present expectations as they are.

The display entry has to be appended before the loop that looks for the key in `known`, next to the existing `display.emplace_back`. The comment there says that an unknown or refused key still shows up in the record, and the common list should follow the same rule. If it were appended after the lookup, a refused value such as bad would be missing from exactly the cases where I want to see how far the parse got. The comment on `display` speaks of calls in general, so I narrow it to display calls now that another member covers all of them.

The existing display test already brings all three kinds together, so it is the natural first place for the stronger check. Its separate comparisons stay, and after them the whole list is compared: the two settings pairs, then window_aspect with 16:9, the two packs, the preload call, and finally the key cut to 31 letters. That last entry also pins the value v, whereas the present check on `sink.display[3]` looks at `first` alone.

That test has its arguments grouped by kind, though, so it says little about interleaving. I therefore add a small table of its own in which packs stand on both sides of a display option and a preload option. Each row shares one settings pair, filter with fsr, and its expected list starts with that pair. The first row also gives `--filter=good` at the end, which shows the same key being applied from the pairs first and from the command line last.

The failing rows cover how far the effects go. With `--texture-pack p1 --vsync=bad --texture-pack p2`, I expect the pair, then "pack p1", then "display vsync=bad", and no entry for p2. With `--vsync=yes --scale=0 --preload-shaders=off`, I expect the pair and the vsync call and nothing else, since scale is a number the parser judges itself. Both rest on the parser returning at the first refused argument. That is probably so, because `ParseOutcome` carries a single error line, but it should be confirmed by running the test.

One more row covers `--preload-shaders=on`. The present test checks that `on_sink.preload` stays at -1 in that case, with the remark that preloading is on unless turned off. In the common list this means there is no preload entry, only the call from the settings pair. That makes the absence of a call explicit without relying on a special int value.

The rows set `kd_dump` so that a missing dump does not decide the status, and they check the status next to the calls. A fresh `RecordingSink` and fresh `ParseInputs` for each row keep entries from leaking between rows, and `SCOPED_TRACE` names the row when a comparison fails. No new include is needed, because strings and vectors are already in use here. The parser itself is untouched, so the only effect is that a reordering of its side effects now shows up as a failure.

@@ -21,8 +21,12 @@
 // Records what the parse asked of presentation and the texture packs;
 // display keys are accepted as presentation's stand-in accepts them.
 struct RecordingSink : OptionSink {
-    // Calls in the order they arrive, refused ones included, so tests can check both the order and
-    // the exact spelling of keys.
+    // One entry per call of any kind, in the order they arrive: "display key=value", "pack folder"
+    // or "preload on" / "preload off". display, packs and preload below hold one kind each and
+    // cannot show how the kinds interleave.
+    std::vector<std::string> calls;
+    // Display calls in the order they arrive, refused ones included, so tests can check both the
+    // order and the exact spelling of keys.
     std::vector<std::pair<std::string, std::string>> display;
     std::vector<std::string> packs;
     // -1 means the parse never called set_preload_shaders; after a call it is 0 or 1.
@@ -33,6 +37,7 @@
     int apply_display_option(const std::string &key, const std::string &value) override {
         // Noted before the key is looked at, so an unknown or refused key still shows up in the
         // record.
+        calls.push_back("display " + key + "=" + value);
         display.emplace_back(key, value);
         for (const auto &k : known)
             if (k == key)
@@ -49,8 +54,14 @@
         // the usage line follows, as in the --mute=1 row; --vsync=bad gets the list and no usage.
         return {};
     }
-    void load_texture_pack(const std::string &folder) override { packs.push_back(folder); }
-    void set_preload_shaders(bool on) override { preload = on ? 1 : 0; }
+    void load_texture_pack(const std::string &folder) override {
+        calls.push_back("pack " + folder);
+        packs.push_back(folder);
+    }
+    void set_preload_shaders(bool on) override {
+        calls.push_back(on ? "preload on" : "preload off");
+        preload = on ? 1 : 0;
+    }
 };
 
 // One row of the table: the arguments, the surroundings, then the expected result.
@@ -313,6 +324,11 @@
     EXPECT_EQ(sink.display[3].first, std::string(31, 'k'));
     EXPECT_EQ(sink.packs, (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(sink.preload, 0);
+    // The same calls as one sequence, which also fixes the order between the kinds.
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"display filter=fsr", "display window-aspect=2",
+                                        "display window_aspect=16:9", "pack p1", "pack p2",
+                                        "preload off", "display " + std::string(31, 'k') + "=v"}));
     EXPECT_TRUE(out.usage); // the 31 k's are no key presentation knows
 
     RecordingSink on_sink;
@@ -325,6 +341,45 @@
     EXPECT_EQ(on_sink.preload, 0);
 }
 
+// The sink is called as the options are met, whatever their kind, and the settings pair comes
+// ahead of the arguments. A refused argument ends the calls: what stands after it has no effect.
+TEST(CommandLine, SinkCallsFollowTheOrderOfTheOptions) {
+    struct Row {
+        const char *name;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"kinds interleaved",
+         {"--texture-pack", "p1", "--vsync=yes", "--preload-shaders=off", "--texture-pack", "p2",
+          "--filter=good"},
+         0,
+         {"display filter=fsr", "pack p1", "display vsync=yes", "preload off", "pack p2",
+          "display filter=good"}},
+        {"preloading left on makes no call", {"--preload-shaders=on"}, 0, {"display filter=fsr"}},
+        // The sink itself refuses the value, so the refused call is the last one noted.
+        {"display value refused",
+         {"--texture-pack", "p1", "--vsync=bad", "--texture-pack", "p2"},
+         2,
+         {"display filter=fsr", "pack p1", "display vsync=bad"}},
+        // The parse refuses the scale without asking the sink.
+        {"scale refused",
+         {"--vsync=yes", "--scale=0", "--preload-shaders=off"},
+         2,
+         {"display filter=fsr", "display vsync=yes"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingSink sink;
+        ParseInputs in;
+        in.kd_dump = "g";
+        in.settings_pairs = R"({"filter": "fsr"})";
+        ParseOutcome out = parse_game_command_line(r.args, in, sink);
+        EXPECT_EQ(out.status, r.status);
+        EXPECT_EQ(sink.calls, r.calls);
+    }
+}
+
 TEST(SettingsPairs, CutsAndStops) {
     std::vector<std::pair<std::string, std::string>> got;
     // Adds to the list and never empties it, so got is cleared before each reading below.
